The shell-style patterns that select extension names do not understand named character classes. A pattern such as "GL_[[:digit:]]*" should pick names like GL_3DFX_multisample, as a shell user would expect. Today it does not: the class is read as a handful of separate characters, and the names are silently left out. Sets should accept the twelve standard POSIX classes, alone, negated or mixed with other members. They should ignore the case of A-Z, as the rest of the pattern does, and give the same answer in any locale. A class name that is not one of the twelve should keep its present meaning.

matchSet reads a set member by member and stops at the first unescaped ']' that is not in first place. It has no notion of a class, so in "[[:digit:]]" the set closes at the bracket that belongs to ":]". Its members are then '[', ':', 'd', 'i', 'g' and 't', and the second ']' is left over as an ordinary pattern character. Nothing reports this. The pattern simply means something that its author did not intend.

Take "GL_[[:digit:]]*" against GL_3DFX_multisample. Under the present lines the set is asked about '3', which is none of those six characters, so in stays false and matched comes out false. Under the new lines the class is recognised where the set's first member begins, '3' is a digit, and in becomes true. The position then moves to the last ']', which closes the set with matched true, and the star takes the rest of the name.

The negated form fails today in a different way. For "GL_[![:digit:]]*" against GL_ARB_sync, 'A' is not among the six characters, so matched is true, but the leftover ']' then has to equal 'R' and the name is rejected. With the class read as a unit, in is false for 'A', negated is true, and matched = in != negated gives true. Nothing is left over, so the name matches. The negation itself needs no new code, because a class only contributes to in like any other member.

This matters because glextinfo filters the gathered names through matchesPattern with the pattern the user types. A wrong reading therefore shows up only as names that are absent from the list, which is easy to take for a driver that lacks them.

I put the recognition in a helper, matchClass, that follows the convention of matchSet: it returns the position after what it has read, or npos when no class begins there. The caller can then advance and continue, or fall through to the existing handling. The continue is safe in this loop because first = false is the loop's step expression, so it still runs, and a ']' straight after a class closes the set.

The membership test could use the functions of cctype, but those depend on the locale, while lower deliberately folds only A to Z. I therefore spell the classes out in ASCII in inClass. The table is a local array of name and answer pairs computed for the one character. It evaluates all twelve answers for each lookup, but each is a few comparisons, and the array keeps the definitions readable in one place.

Case needs a decision for "lower" and "upper". matchSet already tries a character as it is, in lower case and in upper case, so 'b' is in "[A-C]". If "[:upper:]" accepted only capitals, a class would be the one part of a set that minds letter case. Both classes therefore hold every ASCII letter, the same as "alpha". In the same way "xdigit" tests the lowered character against 'a' to 'f'. Someone who wants capitals alone cannot have them here, but ranges do not give that either.

An unknown name such as "[[:foo:]]" could be made an error or a set that matches nothing. matchesPattern answers only a bool, so there is no way to report the mistake, and I prefer not to change the meaning of a pattern I do not recognise. inClass returns nullopt for it, matchClass turns that into npos, and the characters are read one by one as they are now. The same happens when ":]" never comes. In "[[:]" the search for ":]" starts after the opening "[:", so that colon is not counted twice and the set still holds '[' and ':'.

One existing reading does change beyond the complete form. In "[[:digit:]" the only ']' now belongs to the class, so the set has no closing bracket. matchSet answers npos, and matchFrom treats the first '[' as an ordinary character. Today that pattern matches the single character 'd', and afterwards it does not, because the name must begin with '['. That follows from the existing rule for unclosed sets, but the comment beside that rule should say that a class's own bracket does not count.

The class test looks only at positions where a member begins, and it requires the '[' itself to stand there. A backslash before the bracket therefore does not start a class. A class written directly after a '-' is probably still taken as the end of a range, because the range handling is not touched. POSIX leaves that form undefined, so I see no reason to complicate the range code for it. A class followed by more members, as in "[[:digit:]_]", works because the loop just carries on.

The range check in matchSet compares bytes as unsigned, and the classes need the same comparison. I move it into inRange and use it in both places, so that a byte above 127 sorts after ASCII for classes as it does for ranges. The condition is unchanged: from and to are both inclusive, and a reversed range still holds nothing. It also means that no class contains such a byte, since the highest bound in the table is 0x7f.

A test should pin the two examples above, along with a mixed set such as "[[:digit:]_]" accepting both '7' and '_' and refusing 'a'. It should check that "[[:upper:]]" accepts 'b', that "[[:punct:]]" accepts '_', and that "[[:foo:]]" does not match a lone 'f' but still matches "f]". The unclosed "[[:digit:]" deserves a case too, refusing 'd' and accepting "[d", where the remaining "[:digit:]" is an ordinary set. A byte from 0x80 up should be refused by "[[:alpha:]]" and accepted by "[![:alpha:]]".

@@ -159,6 +159,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether c lies between from and to, both included. They are compared as unsigned bytes, so a
+// byte from 0x80 up comes after ASCII even where char is signed.
+bool inRange(char c, char from, char to)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code >= static_cast<unsigned char>(from) && code <= static_cast<unsigned char>(to);
+}
+
+// Whether c is in the POSIX class of this name ("digit" for "[:digit:]"); nullopt when there is no
+// such class. The classes are ASCII's, whatever the locale, and as patterns ignore letter case,
+// "lower" and "upper" both hold every letter.
+std::optional<bool> inClass(const std::string& name, char c)
+{
+    const bool digit = inRange(c, '0', '9');
+    const bool letter = inRange(lower(c), 'a', 'z');
+    const bool graph = inRange(c, '!', '~');
+    const std::pair<const char*, bool> classes[] = {
+        {"alnum", digit || letter},
+        {"alpha", letter},
+        {"blank", c == ' ' || c == '\t'},
+        {"cntrl", inRange(c, '\0', '\x1f') || c == '\x7f'},
+        {"digit", digit},
+        {"graph", graph},
+        {"lower", letter},
+        {"print", graph || c == ' '},
+        {"punct", graph && !digit && !letter},
+        {"space", c == ' ' || inRange(c, '\t', '\r')},
+        {"upper", letter},
+        {"xdigit", digit || inRange(lower(c), 'a', 'f')},
+    };
+    for (const auto& [known, member] : classes)
+        if (name == known)
+            return member;
+    return std::nullopt;
+}
+
+// The class "[:name:]" at pattern[at], inside a set: sets in when c belongs to it, and gives where
+// it ends; npos, with in left as it was, when no class of a known name begins there.
+std::size_t matchClass(const std::string& pattern, std::size_t at, char c, bool& in)
+{
+    if (pattern.compare(at, 2, "[:") != 0)
+        return std::string::npos;
+    // Searched from past the opening colon, so that "[:]" does not use its one colon twice.
+    const std::size_t close = pattern.find(":]", at + 2);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const auto member = inClass(pattern.substr(at + 2, close - at - 2), c);
+    if (!member)
+        return std::string::npos;
+    in = in || *member;
+    return close + 2;
+}
+
 // The set at pattern[at] (just past '['): whether c is in it, and where it ends;
 // npos when it has no closing bracket, so that '[' stands for itself.
 std::size_t matchSet(const std::string& pattern, std::size_t at, char c, bool& matched)
@@ -170,6 +223,13 @@
     // A ']' in first place, after any negation, is a member and not the end: "[]a]" matches ']' or
     // 'a'.
     for (bool first = true; at < pattern.size(); first = false) {
+        // A class is one member, and its own ']' does not close the set. With an unknown name its
+        // characters are members one by one.
+        const std::size_t classEnd = matchClass(pattern, at, c, in);
+        if (classEnd != std::string::npos) {
+            at = classEnd;
+            continue;
+        }
         if (pattern[at] == ']' && !first) {
             // Negation flips the result: in "[!a]" the character 'a' gives in and negated both
             // true, so matched is false.
@@ -197,8 +257,7 @@
         // through 'B'. The bounds are compared as unsigned bytes, which puts those above 127 after
         // ASCII, and a reversed range holds nothing.
         for (const char each : {c, lower(c), static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)})
-            if (static_cast<unsigned char>(each) >= static_cast<unsigned char>(from) &&
-                static_cast<unsigned char>(each) <= static_cast<unsigned char>(to))
+            if (inRange(each, from, to))
                 in = true;
     }
     // The pattern ended before a ']'. matched is left untouched, so the caller has to look at the
@@ -238,7 +297,8 @@
             bool matched = false;
             const std::size_t end = matchSet(pattern, p + 1, name[n], matched);
             // With no closing bracket the '[' is an ordinary character, and only that one pattern
-            // character is used up.
+            // character is used up. The ']' of a class does not count as one, so "[[:digit:]" is
+            // not closed.
             if (end == std::string::npos) {
                 if (name[n] != '[')
                     return false;
@@ -372,6 +432,8 @@
     return shown;
 }
 
+// A set may hold the POSIX classes beside its other members: "GL_[[:digit:]]*" matches
+// GL_3DFX_multisample, and "[![:alnum:]_]" any character that is neither alphanumeric nor '_'.
 bool matchesPattern(const std::string& pattern, const std::string& name)
 {
     return matchFrom(pattern, 0, name, 0);
